The status screen tests check the memory map below 1 MB for only a handful of hand-written register patterns. The test for a processor without variable ranges looks at one address range of the map, and the tests for the missing 1E0h register and for the variable list skip the map. A type shown at the wrong address, or a wrong switch between the two layouts, could therefore slip through. Please cover every type byte of the eleven fixed-range registers, the entry counts around the layout switch and all type values, and check the complete map in those three tests and in the golden screens.

The fixed map is the part of the status screen with the most arithmetic in it. It turns eleven registers of eight type bytes into address ranges, arranges these in columns and falls back to one line per register when there are too many. The table test sets all registers to WB through `bytes(6)`, applies the changes of a case and compares rows 14 to 19 with texts written out by hand. Those texts are exact, but each one costs about a dozen lines, so such a table can only ever hold a few patterns.

Other tests draw the same map and hardly look at it. With the "no-variable-ranges" profile, the check reads the first eighteen characters of row 19 and compares them with "000D0000..000D7FFF". That passes even if the type after the address range is wrong, or if rows 14 to 18 hold something else entirely. The test that erases 1E0h goes from row 12 straight to row 21, and the variable list test starts reading at row 20.

I want a way to state the expected map for any register contents. The test file gets its own small calculation: `expected_runs` gives the entries with their address ranges, `expected_register_lines` gives the crowded form, and `expected_map` picks one of the two and places the texts in rows. Any test that holds a machine can then compare all six rows in a single statement.

The obvious risk is a test that repeats the program's mistake. `register_map.h` declares `FIXED_RANGE_REGISTERS` and `fixed_type_byte`, and using them would shorten the helpers. I deliberately avoid both and write the start and step of each register down again in `MAP_REGISTERS`. A wrong step in the program's table would otherwise shift the screen and the expectation together, and the comparison would still pass.

The second safeguard is that the literal cases stay. In the table test I compare the screen with `c.rows` as before and also compare `expected_map(machine)` with `c.rows`. The calculation is thus tied to texts that a person wrote, in both layouts, and a mistake in it shows up there instead of silently weakening the sweeps.

Replacing the literal texts by the calculation would make the file shorter, but then nothing would show a reader what the map looks like. I therefore add two more literal cases built on the value 0x0706050403020100, which holds each type value from 0 to 7 once. In 26Fh alone it gives ten entries for the other registers and eight for this one, eighteen in all, so the three-column form applies. In 250h and 26Fh together it gives nine plus sixteen, twenty-five entries, and the map uses a line per register. Both cases spell out UC, WC, WT, WP and WB as well as the "??" for 2, 3 and 7.

The layout switch deserves a sweep of its own, since an off-by-one there is easy to make. The new test walks the entry count from 11 to 20 and repeats this with each register as the place where the extra runs begin. One register can contribute at most seven extra runs, so the rest go to the next register, with 250h following 26Fh. For 268h, eighteen entries mean that this register holds 0x0006000600060006 while 269h stays all WB. Nineteen entries leave 268h alone and put 0x06 into 269h, which is WB in its first byte and UC in the other seven.

In that sweep I do not want to rely on the calculation alone to decide which layout is right. Row 14 always begins at address 00000000, so the test also checks whether it starts with "00000000 64K:" and requires this exactly when there are more than 18 entries. It also asserts that `expected_runs` really has the intended number of entries. Without that, a slip in `types_with_runs` could make the sweep miss the boundary it is there for.

The second sweep pins down which byte belongs to which address. It sets one byte of one register to UC, leaves everything else WB and does so for all 88 bytes. For 259h and byte 1 the register becomes 0x0606060606060006, and the screen must contain "000A4000..000A7FFF: UC". A byte at either end of a register gives 12 entries and one in the middle gives 13, so all of these stay in the column form. Besides the six complete rows, the test counts the rows that hold the UC entry and expects one.

Runs end at register borders in the calculation, even when the neighbouring register holds the same type. This follows from the existing texts: a map of equal types still has one entry per register. Inside a register, runs are separated by byte value and not by displayed name, so the unnamed values 2 and 3 form two entries although both read "??". The literal case with eight type values depends on that, and it agrees with the three separate "??" entries that the table already expects.

For the test with no variable ranges, the new comparison covers all six rows against the registers of that machine. I keep the literal address range of row 19 next to it, because it states the sixth entry without any calculation. In the 1E0h test the full map comes between the framebuffer line and row 21, for English and German alike. The entries consist of addresses and type names only, so I expect no difference between the languages, and row 21 is already compared with the same text in both.

The variable list test gains the map check for a different reason. It writes base and mask registers of which one range reaches below 1 MB, range 3 with a mask that matches every address. The map shows what the fixed registers hold, so it must stay as these registers say. The golden screens get the check as well, since `MEMTAP_UPDATE_GOLDEN=1` accepts whatever is drawn; a wrong map would now fail even while the files are rewritten.

Some rearranging follows from this. `at_columns` has to stand before the first test that needs the map, so it moves up to the other helpers with its behaviour unchanged. The local list of register numbers gives way to the table with starts and steps, and its comment goes along. `rows_between` replaces the two loops that collect rows into a vector, and `write_back_machine` takes over the loop that sets all registers to WB, as both sweeps start from the same state. `std::min` needs `<algorithm>`.

I leave out register states in which the fixed ranges are switched off in 2FFh, because whether the map should then still be drawn is a separate question that these checks do not settle. The sweeps come to 110 and 88 runs of the program on a simulated machine. That is probably cheap enough for a normal test run, and `SCOPED_TRACE` names the register and the count or byte, so a failure points directly at the pattern.

@@ -3,6 +3,7 @@
 // rewrites them from the current output instead of comparing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,133 @@
 // with an asterisk.
 std::string status_line(const ScreenModel& model, int row) {
     return cells(model, row, 40, 80);
+}
+
+// The texts of the screen rows `first`..`last` (1-based, both included).
+std::vector<std::string> rows_between(const ScreenModel& model, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row_text(model, row));
+    }
+    return rows;
+}
+
+// The six rows of the fixed map, below its heading in row 13.
+std::vector<std::string> map_rows(const ScreenModel& model) {
+    return rows_between(model, 14, 19);
+}
+
+// A screen row from texts that start at the given columns.
+std::string at_columns(const std::vector<std::pair<int, std::string>>& parts) {
+    std::string row;
+    for (const auto& [column, text] : parts) {
+        // Columns count from 1, so the row is padded to one character less than the column: a
+        // 22-character entry is filled up to 27 before text at column 28. Parts must be in
+        // ascending order and must not overlap, since resize would cut off text that reaches too
+        // far.
+        row.resize(static_cast<size_t>(column - 1), ' ');
+        row += text;
+    }
+    return row;
+}
+
+// The eleven fixed-range registers in address order. 250h covers 512 KB in steps of 64 KB,
+// 258h and 259h cover 128 KB each in steps of 16 KB, and the other eight cover 32 KB each in
+// steps of 4 KB. Written down here on purpose instead of taken from the program's own table: an
+// error there must not reach the expected texts.
+struct MapRegister {
+    uint32_t msr, start, step;
+};
+const MapRegister MAP_REGISTERS[] = {
+    {0x250, 0x00000, 0x10000}, {0x258, 0x80000, 0x4000}, {0x259, 0xA0000, 0x4000},
+    {0x268, 0xC0000, 0x1000},  {0x269, 0xC8000, 0x1000}, {0x26A, 0xD0000, 0x1000},
+    {0x26B, 0xD8000, 0x1000},  {0x26C, 0xE0000, 0x1000}, {0x26D, 0xE8000, 0x1000},
+    {0x26E, 0xF0000, 0x1000},  {0x26F, 0xF8000, 0x1000}};
+
+// Type byte k (0..7) of a register; byte 0 belongs to the lowest addresses.
+uint8_t type_byte(uint64_t types, uint32_t k) {
+    return static_cast<uint8_t>(types >> (8 * k));
+}
+
+std::string expected_type_name(uint8_t type) {
+    static const char* const NAMES[] = {"UC", "WC", "??", "??", "WT", "WP", "WB"};
+    return type < 7 ? NAMES[type] : "??";
+}
+
+// One text "FIRST..LAST: TT" for each run of equal type bytes. A run ends with its register, even
+// when the next register goes on with the same type.
+std::vector<std::string> expected_runs(const SimMachine& machine) {
+    std::vector<std::string> runs;
+    for (const MapRegister& r : MAP_REGISTERS) {
+        const uint64_t types = machine.msrs.at(r.msr);
+        uint32_t first = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            if (k < 7 && type_byte(types, k + 1) == type_byte(types, k)) {
+                continue;
+            }
+            runs.push_back(hex_text(r.start + first * r.step, 8) + ".." +
+                           hex_text(r.start + (k + 1) * r.step - 1, 8) + ": " +
+                           expected_type_name(type_byte(types, k)));
+            first = k + 1;
+        }
+    }
+    return runs;
+}
+
+// One text for each register: its start, its step and its eight types.
+std::vector<std::string> expected_register_lines(const SimMachine& machine) {
+    std::vector<std::string> lines;
+    for (const MapRegister& r : MAP_REGISTERS) {
+        const std::string step = std::to_string(r.step / 1024);
+        std::string line =
+            hex_text(r.start, 8) + std::string(3 - step.size(), ' ') + step + "K:";
+        for (uint32_t k = 0; k < 8; ++k) {
+            line += " " + expected_type_name(type_byte(machine.msrs.at(r.msr), k));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rows 14..19 as the machine's registers ask for them: the runs in up to three columns of six,
+// or, when there are more than eighteen, the registers in two columns.
+std::vector<std::string> expected_map(const SimMachine& machine) {
+    std::vector<std::string> texts = expected_runs(machine);
+    std::vector<int> columns = {1, 28, 56};
+    if (texts.size() > 18) {
+        texts = expected_register_lines(machine);
+        columns = {1, 41};
+    }
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < 6; ++row) {
+        std::vector<std::pair<int, std::string>> parts;
+        for (size_t i = row; i < texts.size(); i += 6) {
+            parts.push_back({columns[i / 6], texts[i]});
+        }
+        rows.push_back(at_columns(parts));
+    }
+    return rows;
+}
+
+// A machine whose fixed ranges are all WB: the map has one entry per register until a test
+// changes a type.
+SimMachine write_back_machine() {
+    SimMachine machine = fresh_machine();
+    for (const MapRegister& r : MAP_REGISTERS) {
+        machine.msrs[r.msr] = bytes(6);
+    }
+    return machine;
+}
+
+// Type bytes that form `runs` runs (1..8), WB and UC by turns from byte 0 up. The last run takes
+// all the bytes that are left.
+uint64_t types_with_runs(uint32_t runs) {
+    uint64_t types = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint64_t type = std::min(k, runs - 1) % 2 == 0 ? 6 : 0;
+        types |= type << (8 * k);
+    }
+    return types;
 }
 
 // Runs the whole program with the single command Z, and the country code picks the language: 49
@@ -256,8 +384,10 @@
                                                       ? " (M) Fast String Moves : nicht verfügbar"
                                                       : " (M) Fast String Moves : not available");
         // Only the start of the line matters here: it shows that the longer text above did not
-        // push row 12 away. Row 21 then shows that drawing went on as far as the variable list.
+        // push row 12 away. The map below it has to be complete, and row 21 then shows that
+        // drawing went on as far as the variable list.
         EXPECT_EQ(status_line(outcome.model, 12).rfind("** Framebuffer", 0), 0u);
+        EXPECT_EQ(map_rows(outcome.model), expected_map(machine));
         EXPECT_EQ(row_text(outcome.model, 21), "0:00000000..03FFFFFF: WB    0 MB ..    64 MB");
     }
 }
@@ -274,8 +404,9 @@
 
     SimMachine no_variable = fresh_machine("no-variable-ranges");
     outcome = status_screen(no_variable);
-    // Eighteen characters are the address range without its type, enough to show that the map
-    // still fills its last row when the list below it is missing.
+    // The map is complete when the list below it is missing. Eighteen characters are the address
+    // range without its type: the sixth entry, stated without the help of expected_map.
+    EXPECT_EQ(map_rows(outcome.model), expected_map(no_variable));
     EXPECT_EQ(row_text(outcome.model, 19).substr(0, 18), "000D0000..000D7FFF");
     // The heading in row 20 has to be absent as well, not just the entries.
     for (int row = 20; row <= 25; ++row) {
@@ -283,26 +414,9 @@
     }
 }
 
-// A screen row from texts that start at the given columns.
-std::string at_columns(const std::vector<std::pair<int, std::string>>& parts) {
-    std::string row;
-    for (const auto& [column, text] : parts) {
-        // Columns count from 1, so the row is padded to one character less than the column: a
-        // 22-character entry is filled up to 27 before text at column 28. Parts must be in
-        // ascending order and must not overlap, since resize would cut off text that reaches too
-        // far.
-        row.resize(static_cast<size_t>(column - 1), ' ');
-        row += text;
-    }
-    return row;
-}
-
 TEST(MtrrStatus, FixedMapGivesOneEntryPerRun) {
-    // The eleven fixed-range registers in address order. 250h covers 512 KB in steps of 64 KB,
-    // 258h and 259h cover 128 KB each in steps of 16 KB, and the other eight cover 32 KB each in
-    // steps of 4 KB.
-    const uint32_t REGISTERS[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
-                                  0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+    // Each type value from 0 to 7 once, in ascending order of the addresses.
+    const uint64_t ALL_TYPES = 0x0706050403020100ull;
     // The lowest byte belongs to the lowest addresses, so the constant is read from its right end:
     // 06 for the first step, 00 for the second. In 268h that makes C0000 WB and C1000 UC.
     const uint64_t ALTERNATING = 0x0006000600060006ull; // WB, UC, WB, UC, ...
@@ -354,6 +468,39 @@
           at_columns({{1, "000A4000..000A7FFF: ??"}, {28, "000D0000..000D7FFF: WB"}}),
           at_columns({{1, "000A8000..000ABFFF: ??"}, {28, "000D8000..000DFFFF: WB"}}),
           at_columns({{1, "000AC000..000AFFFF: ??"}, {28, "000E0000..000E7FFF: WB"}})}},
+        {"every type value in the last register: eighteen entries",
+         {{0x26F, ALL_TYPES}},
+         {at_columns({{1, "00000000..0007FFFF: WB"},
+                      {28, "000D8000..000DFFFF: WB"},
+                      {56, "000FA000..000FAFFF: ??"}}),
+          at_columns({{1, "00080000..0009FFFF: WB"},
+                      {28, "000E0000..000E7FFF: WB"},
+                      {56, "000FB000..000FBFFF: ??"}}),
+          at_columns({{1, "000A0000..000BFFFF: WB"},
+                      {28, "000E8000..000EFFFF: WB"},
+                      {56, "000FC000..000FCFFF: WT"}}),
+          at_columns({{1, "000C0000..000C7FFF: WB"},
+                      {28, "000F0000..000F7FFF: WB"},
+                      {56, "000FD000..000FDFFF: WP"}}),
+          at_columns({{1, "000C8000..000CFFFF: WB"},
+                      {28, "000F8000..000F8FFF: UC"},
+                      {56, "000FE000..000FEFFF: WB"}}),
+          at_columns({{1, "000D0000..000D7FFF: WB"},
+                      {28, "000F9000..000F9FFF: WC"},
+                      {56, "000FF000..000FFFFF: ??"}})}},
+        {"every type value in the first and the last register: one line per register",
+         {{0x250, ALL_TYPES}, {0x26F, ALL_TYPES}},
+         {at_columns({{1, "00000000 64K: UC WC ?? ?? WT WP WB ??"},
+                      {41, "000D8000  4K: WB WB WB WB WB WB WB WB"}}),
+          at_columns({{1, "00080000 16K: WB WB WB WB WB WB WB WB"},
+                      {41, "000E0000  4K: WB WB WB WB WB WB WB WB"}}),
+          at_columns({{1, "000A0000 16K: WB WB WB WB WB WB WB WB"},
+                      {41, "000E8000  4K: WB WB WB WB WB WB WB WB"}}),
+          at_columns({{1, "000C0000  4K: WB WB WB WB WB WB WB WB"},
+                      {41, "000F0000  4K: WB WB WB WB WB WB WB WB"}}),
+          at_columns({{1, "000C8000  4K: WB WB WB WB WB WB WB WB"},
+                      {41, "000F8000  4K: UC WC ?? ?? WT WP WB ??"}}),
+          at_columns({{1, "000D0000  4K: WB WB WB WB WB WB WB WB"}})}},
         {"nineteen entries: one line per register",
          {{0x268, ALTERNATING}, {0x269, 0x0000000006060606ull}},
          {at_columns({{1, "00000000 64K: WB WB WB WB WB WB WB WB"},
@@ -370,26 +517,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimMachine machine = fresh_machine();
         // All registers are set to WB before the case's changes, so the number of runs depends on
         // those changes alone and not on the profile's own types.
-        for (uint32_t msr : REGISTERS) {
-            machine.msrs[msr] = bytes(6);
-        }
+        SimMachine machine = write_back_machine();
         for (const auto& [msr, value] : c.changes) {
             machine.msrs[msr] = value;
         }
         Outcome outcome = status_screen(machine);
         EXPECT_EQ(row_text(outcome.model, 13),
                   "********** Memory attributes in the range 00000..FFFFF ********");
-        std::vector<std::string> rows;
-        for (int row = 14; row <= 19; ++row) {
-            rows.push_back(row_text(outcome.model, row));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(map_rows(outcome.model), c.rows);
+        // The texts written out above also hold expected_map to account, on which the other tests
+        // of the map rely.
+        EXPECT_EQ(expected_map(machine), c.rows);
         // The variable part has to start at row 20 whichever of the two layouts the map takes.
         EXPECT_EQ(row_text(outcome.model, 20), "********** Variable memory attributes *******");
         EXPECT_EQ(row_text(outcome.model, 21), "0:00000000..03FFFFFF: WB    0 MB ..    64 MB");
+    }
+}
+
+TEST(MtrrStatus, FixedMapChangesItsLayoutAfterEighteenEntries) {
+    const size_t registers = count_of(MAP_REGISTERS);
+    for (size_t i = 0; i < registers; ++i) {
+        // One register adds at most seven entries to the eleven; the next register, 250h after
+        // 26Fh, takes the rest.
+        const MapRegister& first = MAP_REGISTERS[i];
+        const MapRegister& second = MAP_REGISTERS[(i + 1) % registers];
+        for (uint32_t entries = 11; entries <= 20; ++entries) {
+            SCOPED_TRACE(hex_text(first.msr, 3) + "h, " + std::to_string(entries) + " entries");
+            const uint32_t extra = entries - 11;
+            const uint32_t in_first = std::min<uint32_t>(extra, 7);
+            SimMachine machine = write_back_machine();
+            machine.msrs[first.msr] = types_with_runs(1 + in_first);
+            machine.msrs[second.msr] = types_with_runs(1 + extra - in_first);
+            // Makes sure that the loop really passes the boundary.
+            ASSERT_EQ(expected_runs(machine).size(), entries);
+            Outcome outcome = status_screen(machine);
+            const std::vector<std::string> rows = map_rows(outcome.model);
+            EXPECT_EQ(rows, expected_map(machine));
+            // Row 14 begins at address 0 in both layouts, and what follows tells them apart.
+            EXPECT_EQ(rows[0].rfind("00000000 64K:", 0) == 0, entries > 18) << rows[0];
+            EXPECT_EQ(row_text(outcome.model, 20), "********** Variable memory attributes *******");
+        }
+    }
+}
+
+TEST(MtrrStatus, FixedMapShowsEachTypeByteAtItsAddress) {
+    // A single UC byte among WB ones, in each of the 88 places.
+    for (const MapRegister& r : MAP_REGISTERS) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(hex_text(r.msr, 3) + "h, byte " + std::to_string(k));
+            SimMachine machine = write_back_machine();
+            machine.msrs[r.msr] = bytes(6) & ~(0xFFull << (8 * k));
+            const std::vector<std::string> rows = map_rows(status_screen(machine).model);
+            EXPECT_EQ(rows, expected_map(machine));
+            const uint32_t start = r.start + k * r.step;
+            const std::string entry =
+                hex_text(start, 8) + ".." + hex_text(start + r.step - 1, 8) + ": UC";
+            int found = 0;
+            for (const std::string& row : rows) {
+                found += row.find(entry) != std::string::npos ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << entry;
+        }
     }
 }
 
@@ -443,10 +633,10 @@
     machine.msrs[0x20A] = 0xF80000007ull;
     machine.msrs[0x20B] = 0xF80000800ull;
     Outcome outcome = status_screen(machine);
-    std::vector<std::string> rows;
-    for (int row = 20; row <= 25; ++row) {
-        rows.push_back(row_text(outcome.model, row));
-    }
+    // The map shows the fixed registers, whatever the variable ranges say about the same
+    // addresses.
+    EXPECT_EQ(map_rows(outcome.model), expected_map(machine));
+    const std::vector<std::string> rows = rows_between(outcome.model, 20, 25);
     // Skipped ranges leave no gap: range 2 stands directly below range 0 but keeps its own number.
     // For range 5 the base F80000000h is 62 * 1024 = 63488 MB, and adding 2048 MB gives the end,
     // 65536 MB. The blank last row shows that nothing else was listed.
@@ -523,6 +713,9 @@
             }
             Outcome outcome = status_screen(machine, german);
             EXPECT_EQ(outcome.result.status, 0);
+            // Holds while the golden files are rewritten too, when the comparison accepts any
+            // screen.
+            EXPECT_EQ(map_rows(outcome.model), expected_map(machine));
             compare_with_golden(name, outcome.screen);
         }
     }
